Blocks below the first screen are laid out at a size guessed from their text, and for some content the guess is far off. Chinese, Japanese and Korean characters and emoji are counted as half the font size wide, so their rows come out at about half the real number, and an unbroken sentence is taken for one long word. Folded code blocks are guessed at their full length, and wrapped code ignores the room its line numbers take. Make the guesses account for these cases, so the page moves less when the real measuring replaces them. Measured sizes must stay as they are.

A block below the first screen gets a height and widths guessed from its text, and the real measuring corrects them after the paint. The guess need not be exact, but its error matters: everything below the block moves by the difference, and the content height behind the scroll bar moves with it. An error of a few pixels goes unnoticed; one of half a chapter does not.

The first error is in how characters are counted. Both counters skip UTF-8 continuation bytes and add one for every other character, and the guess takes a character as half the font size. That is a fair average for Latin text, but an ideograph, a kana, a Hangul syllable or an emoji is about as wide as the font is high. A line of them is therefore counted at half its real width.

Take a paragraph of 200 ideographs at a font size of 16 pixels in a width of 400, with no line height set. Half the font size is 8, so a row holds 50 characters, and the present lines give 1 + 199 / 50, which is 4 rows. At 19 pixels a row that is 76 pixels. Counting two columns for each ideograph gives 400 columns, so 1 + 399 / 50 is 8 rows and 152 pixels, which is what the text needs at 25 full-width characters a row.

The width guess has the same fault and one more. The longest word is counted between blanks, and such a sentence has none, so those 200 characters give a minimum width of 1600 pixels, equal to the maximum. In a table or a flex container, that minimum would probably push other columns aside until the measuring arrives. With each wide character counted as a word of its own, the minimum becomes 16 pixels and the maximum 3200.

The second error concerns code blocks. When the header is on and the fold limit is below the line count, `TextHeight` shortens the block to its first lines plus a row holding "...". The guess counts all the rows. A non-wrapping block of 300 lines with a fold limit of 20 is guessed at 300 rows, or 5700 pixels at 19 a row, before the header. It will be shown in 21 rows, which is 399 pixels. The header bar is added in the same way in both cases.

The third error is smaller. With line numbers on, `TextHeight` wraps the code in the width left beside the gutter, while the guess divides the whole width. In a narrow view, wrapped code is thus given too many characters a row and too few rows. I can estimate the gutter without a canvas: its digits at half the font size each, plus the same `tk::Scale96ToFont(14)` that the measuring adds.

I considered asking the canvas for the width of a sample character, or measuring a few lines of each block. That goes against the purpose of the guess, which is to cost almost nothing for a block nobody has scrolled to. A small table of wide ranges, consulted only for lead bytes from 0xE1 up, keeps ASCII, accented Latin, Greek and Cyrillic on a short path, because the first wide range begins at U+1100 and its lead byte is 0xE1.

The two counters each carry their own line and word state, and both need the same new rules. I would rather move that state into `TTextCounts`, so that a character, a blank and the end of a line mean the same thing whether the text comes from finished markup or from the nodes of a box. What stays separate is what really differs: tags and entities in the one, collapsing blanks and kept newlines in the other.

For the fold, calling `FirstCodeLines` on the markup would work only once the markup exists, and it would probably allocate a string for each guess. A limit on the lines counted serves both sources: the counter stops taking lines when it is full, and the loops stop reading. A line that wraps still adds all its rows, since the limit is on lines and not on rows. One row is then added for the dots.

Whether a block is shown folded has to be decided by the same rule in the guess and in the measuring. A block whose fold state is still undecided starts folded when it is long enough, and one the reader has opened must be guessed at its full length. I put this rule in one helper, which `TextHeight` uses too. There it gives the same result as now: the undecided case assigns `Folded` from the two comparisons, and a decided block still needs `Folded` and both comparisons. The guess itself leaves `Folded`, `FoldKnown` and `LineCount` untouched, so the first real measuring still makes that decision.

Malformed text must not break the decoding. A truncated sequence at the end of a string reads its missing bytes as zero instead of reading past the end, and a stray continuation byte adds no columns, as today. Entities in markup still count as one narrow character, even when a numeric one names an ideograph. Combining marks and joiners also count as one column, as they do now. All of these are small errors for a guess.

Two approximations remain in the wide case. An odd number of columns a row leaves half a character unused, which the division ignores. Treating every wide character as a possible break also ignores the rule that closing punctuation stays with the character before it. I also assume that the markup engine breaks between ideographs when it wraps at width 1; that still has to be checked. If it does not, the guessed minimum is too small until the block is measured, but the row count is unaffected.

For text made of narrow characters, outside folded or numbered code, the results should not move. 120 Latin letters at 50 a row remain 3 rows, blanks still end a word and count one column, and an empty line is still one row. In `CountText` a word used to be weighed at every character; weighing it when it ends gives the same maximum, because the end of a line also ends the word. In non-wrapping blocks, each line is still one row however long.

Tests should pin down the guessed height of an ideograph paragraph against a Latin one of the same character count, and the guessed minimum width of a sentence without blanks. For code, they should compare a block just at the fold limit, which is not folded, with one a line above it, and a long block that has been unfolded, which must be guessed in full. Wrapped code with line numbers should never be guessed at fewer rows than without them. A final check that the measured heights of folded blocks are the same as before covers the shared rule.

@@ -12,6 +12,21 @@
 #include "Drimble/DrimPage.h"
 #include "base/pasStrings.h"
 #include "platform/tkScale.h"
+
+namespace {
+
+// The digits the line-number gutter of a code block has room for.
+int32_t GutterDigitsOf(int32_t LineCount) {
+  return std::max<int32_t>(2, static_cast<int32_t>(std::to_string(LineCount).size()));
+}
+
+// Whether a code block of LineCount lines is shown shortened to its first
+// FoldLines: one whose fold state is not decided yet starts folded.
+bool ShownFolded(const TDrimPageBlock& ABlock, int32_t FoldLines, int32_t LineCount) {
+  return FoldLines > 0 && FoldLines < LineCount && (!ABlock.FoldKnown || ABlock.Folded);
+}
+
+}  // namespace
 
 TDrimLayoutMeasure& TDrimPageDocument::Measure() {
   if (!Measure_) Measure_ = std::make_unique<TPageMeasure>(Page_);
@@ -34,8 +49,7 @@
   ABlock.GutterWidth = 0;
   if (!ABlock.Code().empty()) ABlock.LineCount = CodeLineCount(ABlock.Code());
   if (Code_.LineNumbers() && !ABlock.Code().empty()) {
-    const int32_t digits =
-        std::max<int32_t>(2, static_cast<int32_t>(std::to_string(ABlock.LineCount).size()));
+    const int32_t digits = GutterDigitsOf(ABlock.LineCount);
     ABlock.GutterWidth =
         canvas.TextWidth(std::string(static_cast<size_t>(digits), '0')) + tk::Scale96ToFont(14);
   }
@@ -47,10 +61,10 @@
   if (Code_.Header() && !ABlock.Code().empty()) {
     ABlock.HeaderHeight = std::max(16, DrimPxToInt(Page_.FontPixels() * 1.9));
     if (!ABlock.FoldKnown) {
-      ABlock.Folded = foldLines > 0 && foldLines < ABlock.LineCount;
+      ABlock.Folded = ShownFolded(ABlock, foldLines, ABlock.LineCount);
       ABlock.FoldKnown = true;
     }
-    if (ABlock.Folded && foldLines > 0 && foldLines < ABlock.LineCount)
+    if (ShownFolded(ABlock, foldLines, ABlock.LineCount))
       ABlock.SetWrapped(
           FirstCodeLines(ABlock.Wrapped(), foldLines) + "<br><font color=\"" +
           ColorToHTMLHex(MixColor(ABlock.TextColor, Page_.CanvasBack(), 0.5, Page_.Colors())) +
@@ -97,79 +111,117 @@
 
 namespace {
 
-// What a guess of a block's size reads of its markup: the most characters
-// on one line, the longest word and the rows its lines wrap to at PerLine
-// characters a row (each line at least one), tags and entities counted as
-// nothing and one character. The rows are summed as the lines end: a list
-// of the lines' lengths was an allocation for every guessed block.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// The characters about as wide as the font is high, in rising order: the East
+// Asian scripts with their punctuation and full-width forms, and the emoji.
+struct TWideRange {
+  uint32_t First, Last;
+};
+constexpr TWideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// The columns, each half the font size, of the UTF-8 character that starts at
+// S[I]: two for a wide one, none for a byte inside a character.
+int32_t ColumnsAt(std::string_view S, size_t I) {
+  const uint32_t lead = static_cast<unsigned char>(S[I]);
+  if ((lead & 0xC0) == 0x80) return 0;
+  if (lead < 0xE1) return 1;  // below U+1000, where nothing is wide
+  const auto next = [&](size_t N) -> uint32_t {
+    return I + N < S.size() ? static_cast<unsigned char>(S[I + N]) & 0x3Fu : 0u;
+  };
+  const uint32_t cp =
+      lead < 0xF0 ? ((lead & 0x0F) << 12) | (next(1) << 6) | next(2)
+                  : ((lead & 0x07) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
+  for (const TWideRange& r : kWideRanges)
+    if (cp <= r.Last) return cp >= r.First ? 2 : 1;
+  return 1;
+}
+
+// What a guess of a block's size reads of its text, in columns: the longest
+// line, the longest word and the rows its first MaxLines lines wrap to at
+// PerLine columns a row (each line at least one). The rows are summed as the
+// lines end: a list of the lines' lengths was an allocation for every guessed
+// block.
 struct TTextCounts {
-  explicit TTextCounts(int64_t APerLine) : PerLine(std::max<int64_t>(1, APerLine)) {}
-  int64_t PerLine;
+  TTextCounts(int64_t APerLine, int64_t AMaxLines)
+      : PerLine(std::max<int64_t>(1, APerLine)), MaxLines(AMaxLines) {}
+  int64_t PerLine, MaxLines;
   int64_t LongestLine = 0, LongestWord = 0, Rows = 0;
-  void EndLine(int64_t Line) {
+  int64_t Lines = 0, Line = 0, Word = 0;
+  bool Full() const { return Lines >= MaxLines; }
+  // Text may break on both sides of a wide character: it is its own word.
+  void Add(int32_t Columns) {
+    if (Columns > 1) EndWord();
+    Line += Columns;
+    Word += Columns;
+    if (Columns > 1) EndWord();
+  }
+  void Blank() {
+    ++Line;
+    EndWord();
+  }
+  // A word's length is weighed when it ends, not at each of its characters.
+  void EndWord() {
+    LongestWord = std::max(LongestWord, Word);
+    Word = 0;
+  }
+  void EndLine() {
+    if (Full()) return;
+    EndWord();
+    ++Lines;
     Rows += Line == 0 ? 1 : 1 + (Line - 1) / PerLine;
     LongestLine = std::max(LongestLine, Line);
+    Line = 0;
   }
 };
 
-TTextCounts CountText(std::string_view Markup, int64_t PerLine) {
-  TTextCounts c(PerLine);
-  int64_t line = 0, word = 0;
-  const auto endLine = [&] {
-    c.EndLine(line);
-    line = 0;
-  };
-  for (size_t i = 0; i < Markup.size(); ++i) {
+// The counts of markup: a tag counts as nothing, an entity as one column.
+TTextCounts CountText(std::string_view Markup, int64_t PerLine, int64_t MaxLines = kNoBound) {
+  TTextCounts c(PerLine, MaxLines);
+  for (size_t i = 0; i < Markup.size() && !c.Full(); ++i) {
     const char ch = Markup[i];
     if (ch == '<') {
       const size_t end = Markup.find('>', i);
       const std::string_view tag = Markup.substr(i, end == std::string_view::npos ? 0 : end - i);
-      if (tag == "<br" || tag == "<br/" || tag == "<br /" || tag == "<p") {
-        endLine();
-        word = 0;
-      }
+      if (tag == "<br" || tag == "<br/" || tag == "<br /" || tag == "<p") c.EndLine();
       if (end == std::string_view::npos) break;
       i = end;
       continue;
     }
-    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    const int32_t columns = ColumnsAt(Markup, i);
     if (ch == '&') {
       const size_t semi = Markup.find(';', i);
       if (semi != std::string_view::npos && semi - i <= 10) i = semi;
     }
-    ++line;
     if (ch == ' ' || ch == '\t' || ch == '\n') {
-      word = 0;
+      c.Blank();
     } else {
-      ++word;
-      c.LongestWord = std::max(c.LongestWord, word);
-    }
-  }
-  endLine();
+      c.Add(columns);
+    }
+  }
+  c.EndLine();
   return c;
 }
 
 // The same counts read from the text of a run box's nodes, for a block whose
 // markup is not made yet: blanks collapse unless the block keeps them.
-TTextCounts CountBoxText(const TDrimBox* Box, bool KeepBlanks, int64_t PerLine) {
-  TTextCounts c(PerLine);
+TTextCounts CountBoxText(const TDrimBox* Box, bool KeepBlanks, int64_t PerLine,
+                         int64_t MaxLines = kNoBound) {
+  TTextCounts c(PerLine, MaxLines);
   if (!Box) return c;
-  int64_t line = 0, word = 0;
   bool blank = false;
-  // A word's length is weighed when it ends, not at each of its characters.
-  const auto endWord = [&] {
-    c.LongestWord = std::max(c.LongestWord, word);
-    word = 0;
-  };
   const auto endLine = [&] {
-    endWord();
-    c.EndLine(line);
-    line = 0;
+    c.EndLine();
     blank = false;
   };
   const auto text = [&](std::string_view S) {
-    for (const char ch : S) {
-      if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    for (size_t i = 0; i < S.size() && !c.Full(); ++i) {
+      const char ch = S[i];
       if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
         if (KeepBlanks && ch == '\n') {
           endLine();
@@ -177,17 +229,15 @@
         }
         if (blank && !KeepBlanks) continue;
         blank = true;
-        ++line;
-        endWord();
+        c.Blank();
       } else {
         blank = false;
-        ++line;
-        ++word;
+        c.Add(ColumnsAt(S, i));
       }
     }
   };
   for (const TDrimNode* top : Box->Nodes)
-    for (const TDrimNode* n = top; n; n = n->NextInTree(top)) {
+    for (const TDrimNode* n = top; n && !c.Full(); n = n->NextInTree(top)) {
       if (n->Kind == dnkText) {
         text(n->Text);
       } else if (n->Kind == dnkElement && n->Name == "br") {
@@ -212,17 +262,31 @@
     ABlock.HeightGuessed = true;
     ++Guessed_;
   }
-  // A guess from the font size alone: half of it for a character, a little
+  // A guess from the font size alone: half of it for a column, a little
   // more than it for a line; the measuring after the paint corrects it.
   const int32_t px = std::max(1, ABlock.FontHeight < 0 ? -ABlock.FontHeight : Page_.FontPixels());
   const int64_t lineH = ABlock.LineHeight > 0 ? ABlock.LineHeight : px + px / 5;
-  const int64_t perLine = std::max<int64_t>(1, Width / std::max(1, px / 2));
+  const int32_t column = std::max(1, px / 2);
+  const bool code = !ABlock.Code().empty();
+  const int32_t codeLines = code ? CodeLineCount(ABlock.Code()) : 0;
+  int32_t avail = Width;
+  if (code && Code_.LineNumbers()) {
+    const int32_t gutter = GutterDigitsOf(codeLines) * column + tk::Scale96ToFont(14);
+    avail = gutter < Width ? Width - gutter : 1;
+  }
+  const int64_t perLine = std::max<int64_t>(1, avail / column);
   int64_t lines = 0;
   if (ABlock.MarkupPending || !ABlock.Markup.empty()) {
     // A line that does not wrap is one row however long.
-    const int64_t rowChars = ABlock.NoWrap ? std::numeric_limits<int64_t>::max() : perLine;
-    lines = ABlock.MarkupPending ? CountBoxText(&Box, ABlock.PreserveSpaces, rowChars).Rows
-                                 : CountText(ABlock.Markup, rowChars).Rows;
+    const int64_t rowColumns = ABlock.NoWrap ? kNoBound : perLine;
+    // A folded code block shows its first lines and a row of dots.
+    const int32_t foldLines = Code_.FoldLines();
+    const bool folded = Code_.Header() && ShownFolded(ABlock, foldLines, codeLines);
+    const int64_t maxLines = folded ? foldLines : kNoBound;
+    lines = ABlock.MarkupPending
+                ? CountBoxText(&Box, ABlock.PreserveSpaces, rowColumns, maxLines).Rows
+                : CountText(ABlock.Markup, rowColumns, maxLines).Rows;
+    if (folded) ++lines;
   }
   int64_t h = lines * lineH;
   if (Code_.Header() && !ABlock.Code().empty())
@@ -239,6 +303,7 @@
     ++Guessed_;
   }
   const int32_t px = std::max(1, ABlock.FontHeight < 0 ? -ABlock.FontHeight : Page_.FontPixels());
+  // Counted in columns of half the font size, a wide character taking two.
   const TTextCounts c = ABlock.MarkupPending ? CountBoxText(ABlock.Box, ABlock.PreserveSpaces, 1)
                                              : CountText(ABlock.Markup, 1);
   MaxW = SatPx(c.LongestLine * (px / 2));
